ask() and exec() each write out the last-call record field by field, so a field missed in one of them would leave a stale value from an earlier box. Record a call in a single place, with the recorded values and the call count unchanged.

Both ask() and exec() begin by filling the same MessageBoxRecord: title, text, informativeText, kind, and then the increment of calls. The two copies differ only in where the values come from. ask() takes title, text and kind from its parameters and clears informativeText, while exec() reads the strings from the box and uses Kind::Custom. Because each field is assigned on its own, a field added later has to be remembered in both functions. The comment in ask() already warns about this: without the explicit clear, the informative text of an earlier exec() would remain.

I want one helper, noteCall(), beside the other file-local functions, that takes every recorded value as a parameter. I give informativeText no default, so ask() has to say that its boxes have none by passing an empty QString. Replacing the whole record with a fresh MessageBoxRecord would look shorter, but it would also discard the queued answers and restart the count, so assigning the fields remains right. The helper receives the record as a reference, since both functions go on to use r for the armed answers.

Suppose a box with the text "A" and the informative text "B" goes through exec(), and then ask() is called with Kind::Question, the title "Quit" and the text "C". Today the record ends with "Quit", "C", an empty informativeText and Kind::Question, and calls has risen by two. With noteCall() it ends with the same values, because the empty QString overwrites "B" just as clear() does.

The call must still be noted before the armed answer is considered, so that armed and unattended calls are recorded too. Tests already read lastTitle(), lastText(), lastKind() and callCount(), so those results must not move. The case most worth pinning down is an exec() with informative text followed by a simple call, after which lastInformativeText() should be empty and callCount() two higher.

@@ -50,19 +50,25 @@
     }
     return buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
 }
+
+// Counts the call and replaces everything noted of the one before; the armed answers stay.
+void noteCall(MessageBoxRecord& r, MessageBox::Kind kind, const QString& title, const QString& text,
+              const QString& informativeText)
+{
+    r.title = title;
+    r.text = text;
+    r.informativeText = informativeText;
+    r.kind = kind;
+    ++r.calls;
+}
 } // namespace
 
 MessageBox::StandardButton MessageBox::ask(Kind kind, QWidget* parent, const QString& title, const QString& text,
                                            StandardButtons buttons, StandardButton defaultButton)
 {
     MessageBoxRecord& r = record();
-    r.title = title;
-    r.text = text;
-    // These boxes have no informative text; without the clear, the one from an earlier exec()
-    // would remain.
-    r.informativeText.clear();
-    r.kind = kind;
-    ++r.calls;
+    // These boxes have no informative text.
+    noteCall(r, kind, title, text, QString());
     // The armed button is returned unchecked, even if it is not among buttons. An answer armed by
     // role yields NoButton here.
     if (!r.answers.isEmpty())
@@ -117,11 +123,7 @@
 int MessageBox::exec(QMessageBox& box)
 {
     MessageBoxRecord& r = record();
-    r.title = box.windowTitle();
-    r.text = box.text();
-    r.informativeText = box.informativeText();
-    r.kind = Kind::Custom;
-    ++r.calls;
+    noteCall(r, Kind::Custom, box.windowTitle(), box.text(), box.informativeText());
     // An armed answer wins over unattended mode, so tests can still choose a button there.
     if (r.answers.isEmpty() && dialogsUnattended()) {
         reportUnattendedDialog("message box", box.text());
